The feeder tests can make the AddToBulkUpdate callback answer with any hand-over code, but the AddToDelete callback always reports the deletion as taken. A refused deletion, a deletion that asks for a commit, and a deletion that meets a full batch therefore cannot be set up. Let a test choose the code for a deletion by key and by offer number, with "taken" remaining the default, and add cases for those three answers. If a deletion is lost here, a removed document stays in the collection for good.

OnDelete records a "delete" event, pushes the key onto batch_delete and returns kHandOverTaken. The return value is fixed, so whatever a test puts into the Recorder, the feeder sees each deletion accepted at its first offer. Insertions are better served: Recorder holds insert_code, a function from the key and the 1-based offer number to a hand-over code.

The callback contract draws no such distinction. AddToDelete may return the same codes as the insertion callbacks: 0 for taken, 1 for taken with a commit wanted now, 2 for a full batch after which the same file is offered again, and any other value for a refusal that counts as a failure. For deletions, only code 0 can come out of OnDelete today.

The gap matters because a deletion has no second source of truth. A file that is still on disk can be found again by a later run, but a vanished file is known only through its line in the history list. If the feeder dropped that line after a refusal, or after an offer that met a full batch, no later run would know that the document has to go.

I give Recorder a delete_code member with the same signature as insert_code. A test author who knows one then knows the other, and an empty function still means taken, so a test that leaves it unset gets the return value it gets now. A fixed set of refused keys would be smaller, but it could not express a full batch, where the first and second offers of one key need different answers.

The offer number needs a counter of its own. Sharing offers with insertions would shift the number that insert_code receives whenever a deletion falls between two insertions, and a test that picks an insertion by its number would then change meaning. So I add delete_offers beside offers and say in a short comment what each one counts. Feed has to set delete_offers to zero along with offers, because otherwise the number in a second run would continue from the first.

OnDelete also has to stop adding the key to batch_delete unconditionally. That list holds the keys taken since the last commit, and a key is judged by the commit that covers it. After kHandOverFull the key is not in the batch and comes back in another offer, so adding it both times would list it twice. After a refusal it is never in the batch at all. Only kHandOverTaken and kHandOverCommitNow should add it. The event is still recorded before the code is known, so a refused offer stays visible to the test.

Take the deletion of a.txt with a test that wants the refusal code 7. Under the present lines there is no way to ask for it: OnDelete pushes the key and returns 0, and the commit at the end covers a.txt like any other file. Under the new lines delete_code returns 7, batch_delete stays without a.txt, and the feeder receives 7. The event list holds "delete" with the key of a.txt in both situations.

The refusal case removes a.txt and b.txt after a first run and refuses only a.txt. I expect one offer of each file, no line for b.txt, and for a.txt a line with time 0, size 4 and retry mark -1. That is the form of a failed file under a policy that retries at the next run, which the fixture probably sets. Because a.txt is not in the batch, the mark can only come from the refusal itself and not from the answer to a commit. A further run without delete_code must then offer a.txt once, leave b.txt alone, and end with no history list for the folder.

The second case removes four files, a.txt to d.txt, and answers by offer number. Offer 1 is a.txt and returns kHandOverCommitNow, offer 2 takes b.txt, offer 3 is c.txt and returns kHandOverFull, offer 4 is c.txt again, and offer 5 is d.txt. I let b.txt be taken before the full batch so that the forced commit has something to cover. With the present lines all four files would be taken at their first offer, so c.txt would appear once in the events. With the new lines it appears twice.

For the order I look at the positions of "commit-delete" instead of comparing the whole event list. There should be three: directly after a.txt, directly after the first offer of c.txt, and after d.txt at the end, with the second offer of c.txt just before d.txt. Whether a commit asked for by a deletion also commits insertions is not what this case is about, so I leave that open instead of fixing a detail which I would only be guessing.

I also let b.txt fail through fail_delete. Its key is in the batch that the full answer forces out, so this shows that the result of a commit in the middle of the folder reaches the right line. Afterwards b.txt should carry the failure mark, while a.txt, c.txt and d.txt have no line. The following run should offer b.txt alone, and the list should then be gone.

Two things rest on the feeder and not on these lines: that it handles deletion codes as the contract states, and that it reports the four files in name order, which the offer numbers in the second case depend on. Both probably hold, since the contract describes the codes for all hand-over callbacks together and file lists are kept sorted by name. No interface changes, and the additions stay inside the test's own recorder, callback and fixture.

@@ -28,6 +28,9 @@
   std::vector<std::string> events;
   // Hand-over code for the n-th offer (1-based) of insertion `key`; default: taken.
   std::function<int(const std::string& key, int offer)> insert_code;
+  // The same for the n-th offer of deletion `key`. Deletions are counted apart from insertions, so
+  // neither kind shifts the numbers of the other.
+  std::function<int(const std::string& key, int offer)> delete_code;
   // IntrptRequest's answer for the n-th call (1-based) at `place`.
   std::function<int(int place, int call)> interrupt;
   std::set<std::string> fail_insert;  // keys UpdateDo reports as failed ("*": all)
@@ -36,7 +39,8 @@
   // a key is judged by the commit that covers it.
   std::vector<std::string> batch_insert;
   std::vector<std::string> batch_delete;
-  int offers = 0;
+  int offers = 0;         // insertions offered in this run
+  int delete_offers = 0;  // deletions offered in this run
   int interrupt_calls = 0;
 
   int Count(const std::string& event) const {
@@ -92,8 +96,12 @@
 int OnDelete(FolderInfoRec* rec, const char* key) {
   Recorder* r = Rec(rec);
   r->events.push_back(std::string("delete ") + key);
-  r->batch_delete.push_back(key);
-  return kHandOverTaken;
+  ++r->delete_offers;
+  const int code = r->delete_code ? r->delete_code(key, r->delete_offers) : kHandOverTaken;
+  // A refused deletion is in no batch, and one that met a full batch is offered again; only these
+  // two codes put the key into the batch that the next commit answers for.
+  if (code == kHandOverTaken || code == kHandOverCommitNow) r->batch_delete.push_back(key);
+  return code;
 }
 
 char** OnDeleteDo(FolderInfoRec* rec) {
@@ -190,6 +198,7 @@
   int Feed() {
     recorder_.events.clear();
     recorder_.offers = 0;
+    recorder_.delete_offers = 0;
     recorder_.interrupt_calls = 0;
     writes_ = 0;
     // The pointer arrays live only as long as this call, so every run builds them anew from the
@@ -412,6 +421,28 @@
   EXPECT_EQ(HistoryOf(""), "<none>");
 }
 
+TEST_F(FeedTest, RefusedDeletionIsOfferedAgain) {
+  Put("a.txt", 100);
+  Put("b.txt", 200);
+  ASSERT_EQ(Feed(), 0);
+  fs::remove(docs_ + "a.txt");
+  fs::remove(docs_ + "b.txt");
+  recorder_.delete_code = [this](const std::string& key, int) {
+    // a.txt never enters the batch, so its failure mark can only come from the refusal itself.
+    return key == Key("a.txt") ? 7 : kHandOverTaken;
+  };
+  ASSERT_EQ(Feed(), 0);
+  EXPECT_EQ(recorder_.Count("delete " + Key("a.txt")), 1);
+  EXPECT_EQ(recorder_.Count("delete " + Key("b.txt")), 1);
+  EXPECT_EQ(LineOf("", "a.txt"), "a.txt\\0\\4\\-1\\*");
+  EXPECT_EQ(LineOf("", "b.txt"), "<none>");
+  recorder_.delete_code = nullptr;
+  ASSERT_EQ(Feed(), 0);
+  EXPECT_EQ(recorder_.Count("delete " + Key("a.txt")), 1);
+  EXPECT_EQ(recorder_.Count("delete " + Key("b.txt")), 0);
+  EXPECT_EQ(HistoryOf(""), "<none>");
+}
+
 TEST_F(FeedTest, BatchFlushAt500AndFullBatch) {
   for (int i = 1; i <= 1200; ++i) {
     char name[32];
@@ -457,6 +488,42 @@
   EXPECT_EQ(LineOf("", "f1200.txt"), "f1200.txt\\2200\\4\\0\\*");
 }
 
+TEST_F(FeedTest, DeletionsCommitOnRequestAndOnAFullBatch) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const std::string& name : names) Put(name, 100);
+  ASSERT_EQ(Feed(), 0);
+  for (const std::string& name : names) fs::remove(docs_ + name);
+  recorder_.delete_code = [](const std::string&, int offer) {
+    // a asks for a commit at once. Offer 3 is c and finds the batch full, with b in it; offer 4 is
+    // c again.
+    if (offer == 1) return kHandOverCommitNow;
+    return offer == 3 ? kHandOverFull : kHandOverTaken;
+  };
+  // b is judged by the commit that the full batch forces.
+  recorder_.fail_delete = {Key("b.txt")};
+  ASSERT_EQ(Feed(), 0);
+  const std::vector<std::string> ev = Events();
+  std::vector<size_t> commits;
+  for (size_t i = 0; i < ev.size(); ++i) {
+    if (ev[i] == "commit-delete") commits.push_back(i);
+  }
+  // After a, for the full batch, and at the end of the root.
+  ASSERT_EQ(commits.size(), 3u);
+  EXPECT_EQ(ev[commits[0] - 1], "delete " + Key("a.txt"));
+  EXPECT_EQ(ev[commits[1] - 1], "delete " + Key("c.txt"));
+  EXPECT_EQ(ev[commits[2] - 2], "delete " + Key("c.txt"));
+  EXPECT_EQ(ev[commits[2] - 1], "delete " + Key("d.txt"));
+  EXPECT_EQ(recorder_.Count("delete " + Key("c.txt")), 2);
+  EXPECT_EQ(LineOf("", "b.txt"), "b.txt\\0\\4\\-1\\*");
+  for (const char* name : {"a.txt", "c.txt", "d.txt"}) EXPECT_EQ(LineOf("", name), "<none>");
+  recorder_.delete_code = nullptr;
+  recorder_.fail_delete.clear();
+  ASSERT_EQ(Feed(), 0);
+  EXPECT_EQ(recorder_.delete_offers, 1);
+  EXPECT_EQ(recorder_.Count("delete " + Key("b.txt")), 1);
+  EXPECT_EQ(HistoryOf(""), "<none>");
+}
+
 TEST_F(FeedTest, FullPendingTableIsCommittedWithTheFolderAtHand) {
   // 1001 changed folders and no commit asked for: the 1001st finds all 1000 slots taken.
   for (int i = 1; i <= 1001; ++i) {
